The selection-window benchmark measures the large folder window only in the details view, and only when it opens and when all files are selected. The icon and text views are offered to users as well, yet no figure covers them. We want the folder of 100,000 files measured in all three views for opening, switching to the view, scrolling a page, toggling one file and selecting all files. It is fine if the two existing folder benchmarks get the view in their reported names. The root-selection figure should always be taken with the folder window in the details view.

The two folder benchmarks, BM_FolderWindowOpen and BM_FolderSelectAllFiles, both repaint `details_right()` and the second one selects through `details_left()`. Everything they report is therefore about the details view. The folder window also has an icon view and a text view over the same 100,000 files, and neither of them has a figure against the 100 ms goal in the opening comment.

That is a real gap, because the three views share one model and one selection model but not their layout. A table with fixed rows can place any row cheaply, while a view that wraps its items probably has to lay out many of them before it knows its scroll range. The details figures therefore say little about the other two views, and a slow icon view would go unnoticed here.

The present lines also have a weak spot that matters once other views are involved. New folder windows open in the view chosen last, which is held in the global `pmifc_folderview`, and these benchmarks never set it. If it held 2 when BM_FolderWindowOpen runs, the window would open in the icon view while the benchmark repaints `details_right()`. That pane would then be on a hidden page, where `repaint()` draws nothing, so the figure would quietly leave out the explicit drawing.

I considered writing separate copies of each benchmark for the icon and text views. That would triple nearly identical loops. Google Benchmark already passes arguments through `state.range(0)`, so one function per user action with the view number as its argument is shorter and keeps the three figures comparable. The registrations use `DenseRange` from `PMCNR_VIEW_DETAILS` to `PMCNR_VIEW_TEXT`, which are 1 and 3, together with `ArgName("view")`.

The consequence is that the reported names change. What is reported today as BM_FolderWindowOpen becomes BM_FolderWindowOpen/view:1, with /view:2 and /view:3 beside it, and BM_FolderSelectAllFiles changes in the same way. A filter on the plain name still matches, because the library treats the filter as a regular expression searched in the name. A filter anchored at the end, or a comparison by exact name, has to be adapted.

The fixture is the right place for the choice of view. It takes the view as a constructor parameter that defaults to details, so the tree benchmarks can keep writing `Fixture f;`. A new `open_files()` writes the fixture's view into `pmifc_folderview`, opens the folder and checks `current_view()`. If the window came up in a different view it aborts, as the fixture already does when the tree cannot be built, because a figure under the wrong view number is worse than none.

Writing the global on every opening, and not once in the constructor, is needed for the switching benchmark. `set_view` also makes its view the one that new windows open in. Take view 2 as the argument: the fixture starts from view 1, the first iteration opens in details and switches to icons, and the global is now 2. Without the fresh write, the second iteration would open directly in the icon view and the timed switch would go from icons to icons. With it, the global is 1 again before every opening.

For the argument 1 the starting view cannot also be details, so the switch starts from the icon view. For 2 and 3 it starts from details. Each iteration opens a fresh window, because a view that has been shown once probably keeps its layout, and a second switch would then measure much less than what the user waits for the first time. The opening, the first paint and the closing all happen with the timer paused, which makes the run longer but keeps them out of the figure.

The global must not leak out of the fixture either. I save it right after the main window is created, since the main window loads the profile and may set the value there, and I restore it in the destructor once the trees have been destroyed. I do not know whether the main window's own destruction stores that setting. Restoring it in the destructor body, before the `window` member goes, is safe in both cases.

BM_TreeSelectRoot also opens the large folder window, so its cost includes refreshing that window in whatever view happened to be current. It now uses `open_files()` with the default fixture, which pins it to details. If the loaded value was already 1, its work is the same as before. If it was something else, its figure may move once, and it then stops depending on that setting.

Drawing and selecting need separate helpers. `shown_view` returns the widget to repaint, which stays `details_right()` for details, and the icon or text view otherwise. `selecting_view` keeps `details_left()` for details, because that is where select-all goes today and I do not want to assume that the right pane accepts it. For view 1, opening and selecting all files therefore do the same work on the same widgets as the present loops.

Scrolling has one subtlety: a view that fills columns first scrolls sideways and has no vertical range worth using. The benchmark therefore picks the bar with the larger maximum, and it does so inside the loop, because a list view may still be laying out its items during the first iterations. The position is computed in 64 bits with the multiplication first. With a maximum of 12,499 and a step of 197 it is 12,311, and the next step of 194 gives 12,124, so each iteration lands on a distant page.

Toggling one file goes through the shared selection model with `Toggle | Rows`, on the first row, which is on the visible page when the window opens. The iterations alternate between selecting and deselecting the file, so the figure is the mean of the two. Each one changes the folder's state, from not selected to partly selected and back, so the propagation up to the root should be part of what is measured.

What should be pinned down is mostly that each figure measures what its name says, and the check in `open_files()` does that at every opening. Beyond it, one run with a filter on BM_Folder should list fifteen entries, which is five actions in three views. The opening comment also has to name the new actions, since it describes what each figure stands for. I expect some of the new figures to miss the 100 ms goal, but that is for the benchmark to show, and nothing in the windows themselves changes here.

@@ -2,11 +2,15 @@
 // widest case a view can be asked to show) and a folder of 100,000 files. Each figure is one user
 // action through the real windows (offscreen): opening the tree window, expanding the folder of
 // 200,000 rows, scrolling a page, selecting the root with the icons' refresh and the title's
-// total, opening the large folder window and selecting all its files. The goal is 100 ms for
-// each; the records the tree model adds per folder are reported in bytes (goal: 64).
+// total; and, in each of the folder window's three views (1 details, 2 icon, 3 text), opening
+// the large folder, switching to the view, scrolling a page, toggling one file and selecting all
+// files. The goal is 100 ms for each; the records the tree model adds per folder are reported in
+// bytes (goal: 64).
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
@@ -68,9 +72,9 @@
     bool get_pmifc_stats(SHORT, CCFILSET_HANDLE, opctl::PMIFC_STATS&) override { return false; }
 };
 
-// The program's windows over one large drive.
+// The program's windows over one large drive; the folder window of FILES opens in `files_view`.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(ULONG files_view = pm::PMCNR_VIEW_DETAILS) : view(files_view) {
         static bool ready = false;
         if (!ready) {
             init_memmgr(pm::PMIFC_HEAP_RESERVE, &pm::pmifc_heap);
@@ -79,6 +83,7 @@
             ready = true;
         }
         window = std::make_unique<pm::MainWindow>(operations);
+        old_folderview = pm::pmifc_folderview;
         window->resize(800, 600);
         window->show();
         window->trees().pmifc_tree[0] = make_drive();
@@ -88,6 +93,7 @@
     ~Fixture() {
         window->send_user_message(opctl::PMIFC_MSG_DESTROYTREEWIN);
         window->send_user_message(opctl::PMIFC_MSG_DESTROYTREES);
+        pm::pmifc_folderview = old_folderview;
     }
     void show_trees() {
         window->send_user_message(opctl::PMIFC_MSG_SETSTATE, pm::PMIFC_STAGE_READTREE,
@@ -103,8 +109,43 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the folder window of FILES in the fixture's view. Windows open in the view chosen
+    // last, which set_view changes too, so the choice is made again before every opening.
+    pm::FolderWindow& open_files() {
+        pm::pmifc_folderview = view;
+        pm::FolderWindow* folder = tree().open_folder(child(1));
+        if (folder == nullptr || folder->current_view() != view) std::abort();
+        return *folder;
+    }
+    void close_files(pm::FolderWindow& folder) {
+        delete &folder;
+        tree().folder_closed(tree().model()->record_of(child(1)));
+    }
+    // The view that draws the files now; of the details view, the right pane.
+    static QAbstractItemView* shown_view(const pm::FolderWindow& folder) {
+        switch (folder.current_view()) {
+            case pm::PMCNR_VIEW_ICON:
+                return folder.icon_view();
+            case pm::PMCNR_VIEW_TEXT:
+                return folder.text_view();
+            default:
+                return folder.details_right();
+        }
+    }
+    // The view that takes the selection of all files; of the details view, the left pane.
+    static QAbstractItemView* selecting_view(const pm::FolderWindow& folder) {
+        if (folder.current_view() == pm::PMCNR_VIEW_DETAILS) return folder.details_left();
+        return shown_view(folder);
+    }
+    static void paint_files(const pm::FolderWindow& folder) {
+        shown_view(folder)->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+
     NoThreads operations;
     std::unique_ptr<pm::MainWindow> window;
+    const ULONG view;          // the view open_files opens in
+    ULONG old_folderview = 0;  // the program's own choice, put back at the end
 };
 
 void BM_TreeWindowOpen(benchmark::State& state) {
@@ -151,7 +192,7 @@
     Fixture f;
     f.show_trees();
     f.tree().view()->expand(f.child(0));
-    f.tree().open_folder(f.child(1));
+    f.open_files();
     f.tree().view()->setCurrentIndex(f.drive());
     for (auto _ : state) {
         f.tree().command(pm::PMCNR_CMD_SELECTFOLDER);
@@ -162,30 +203,79 @@
     }
 }
 
+// The folder window's benchmarks take the view as their argument.
 void BM_FolderWindowOpen(benchmark::State& state) {
-    Fixture f;
-    f.show_trees();
-    for (auto _ : state) {
-        pm::FolderWindow* folder = f.tree().open_folder(f.child(1));
-        folder->details_right()->viewport()->repaint();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        delete folder;
-        f.tree().folder_closed(f.tree().model()->record_of(f.child(1)));
-        state.ResumeTiming();
+    Fixture f(ULONG(state.range(0)));
+    f.show_trees();
+    for (auto _ : state) {
+        pm::FolderWindow& folder = f.open_files();
+        f.paint_files(folder);
+        state.PauseTiming();
+        f.close_files(folder);
+        state.ResumeTiming();
+    }
+}
+
+// The first switch to the view in a window that opened in another one: each iteration takes a
+// new window, since a view shown before may have kept its layout.
+void BM_FolderSwitchView(benchmark::State& state) {
+    const ULONG to = ULONG(state.range(0));
+    Fixture f(to == pm::PMCNR_VIEW_DETAILS ? pm::PMCNR_VIEW_ICON : pm::PMCNR_VIEW_DETAILS);
+    f.show_trees();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pm::FolderWindow& folder = f.open_files();
+        f.paint_files(folder);
+        state.ResumeTiming();
+        folder.set_view(to);
+        f.paint_files(folder);
+        state.PauseTiming();
+        f.close_files(folder);
+        state.ResumeTiming();
+    }
+}
+
+void BM_FolderScrollPage(benchmark::State& state) {
+    Fixture f(ULONG(state.range(0)));
+    f.show_trees();
+    pm::FolderWindow& folder = f.open_files();
+    f.paint_files(folder);
+    QScrollBar* down = f.shown_view(folder)->verticalScrollBar();
+    QScrollBar* across = f.shown_view(folder)->horizontalScrollBar();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 997) % 200;
+        // A view that fills its columns first scrolls sideways. The ranges are read each time:
+        // a view may still be laying out its items.
+        QScrollBar* bar = across->maximum() > down->maximum() ? across : down;
+        bar->setValue(int(qint64(bar->maximum()) * step / 200));
+        f.paint_files(folder);
+    }
+}
+
+// Selects and deselects the first file in turn.
+void BM_FolderToggleFile(benchmark::State& state) {
+    Fixture f(ULONG(state.range(0)));
+    f.show_trees();
+    pm::FolderWindow& folder = f.open_files();
+    f.paint_files(folder);
+    const QModelIndex file = folder.model()->index(0, pm::PmcnrFolderModel::Name);
+    for (auto _ : state) {
+        folder.selection()->select(file, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        f.paint_files(folder);
     }
 }
 
 void BM_FolderSelectAllFiles(benchmark::State& state) {
-    Fixture f;
-    f.show_trees();
-    pm::FolderWindow* folder = f.tree().open_folder(f.child(1));
-    for (auto _ : state) {
-        folder->details_left()->selectAll();
-        folder->details_right()->viewport()->repaint();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        folder->details_left()->clearSelection();
+    Fixture f(ULONG(state.range(0)));
+    f.show_trees();
+    pm::FolderWindow& folder = f.open_files();
+    QAbstractItemView* files = f.selecting_view(folder);
+    for (auto _ : state) {
+        files->selectAll();
+        f.paint_files(folder);
+        state.PauseTiming();
+        files->clearSelection();
         state.ResumeTiming();
     }
 }
@@ -196,8 +286,26 @@
 BENCHMARK(BM_TreeExpandWideFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeScrollPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeSelectRoot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FolderWindowOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FolderSelectAllFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderWindowOpen)
+    ->ArgName("view")
+    ->DenseRange(pm::PMCNR_VIEW_DETAILS, pm::PMCNR_VIEW_TEXT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderSwitchView)
+    ->ArgName("view")
+    ->DenseRange(pm::PMCNR_VIEW_DETAILS, pm::PMCNR_VIEW_TEXT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderScrollPage)
+    ->ArgName("view")
+    ->DenseRange(pm::PMCNR_VIEW_DETAILS, pm::PMCNR_VIEW_TEXT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderToggleFile)
+    ->ArgName("view")
+    ->DenseRange(pm::PMCNR_VIEW_DETAILS, pm::PMCNR_VIEW_TEXT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderSelectAllFiles)
+    ->ArgName("view")
+    ->DenseRange(pm::PMCNR_VIEW_DETAILS, pm::PMCNR_VIEW_TEXT)
+    ->Unit(benchmark::kMillisecond);
 
 // The application lives in main's frame: as a static it would be destroyed at exit after the
 // toolkit's own statics that its destructor still uses, and the process would end in a crash.
